The fault injection test is hard to follow because its loop mixes the checks on a sort with the assembly of the strace command line that runs it. The strace options are spelled out once for the probe that asks whether injection works and again for the sort, so the two can drift apart, and the probe would then vouch for a command that is not the one used. Make the loop read as the checks it performs, and keep the strace options in one place. The injected cases, commands, trace texts and checks must stay as they are.

The loop in AFailedCallNeverYieldsAWrongResult does two jobs at once. It checks what a sort does when one of its system calls fails, and it also assembles the shell command that makes the call fail. Between writing `input.bin` and the first EXPECT_EQ there are a list of `-P` options, a loop over six `tmpfile` names and a four-line string expression. Somebody who wants to know what the test demands of a sort has to read past all of that first.

The string expression also repeats something. `canInject` runs strace with `-f -qq -o /dev/null`, a `trace=` expression and an `inject=` expression that name the same call, and the sort's command has the same skeleton with `-P` options in the middle. The probe is only worth having if it exercises the same form of command as the real runs. If somebody changes the options in one place and forgets the other, the probe can succeed while the sort's strace rejects its options, or the test can skip although injection works. I want one function, `straceInjecting`, to own that skeleton, with the call name passed once and used in both expressions.

`straceInjecting` takes the path options, the call and the fault. I could append the `-P` options after the `-e` options instead, which would spare the probe an empty argument. I expect strace to accept either order, but then I would be relying on its option parsing for a change that is meant to alter nothing. With the path options as the first argument, both command strings come out character for character as they are today, and that is easy to check by reading.

For the probe, the arguments are an empty string, `getpid` and `retval=1`. The present literal is `strace -f -qq -o /dev/null -e trace=getpid -e inject=getpid:retval=1 true >/dev/null 2>&1`. The new expression builds the text up to `retval=1` in `straceInjecting`, and `canInject` appends ` true >/dev/null 2>&1`, so the shell receives the same string.

For a sort, take the injection with method `multiway`, call `lseek` and `uWhen` 20. Today the loop produces the strace prefix, eight `-P` options for `input.bin`, `SortedFile.bin` and `tmpfile0.bin` to `tmpfile5.bin`, then ` -e trace=lseek -e inject=lseek:error=EIO:when=20`, and finally the quoted tool path with `sort -m multiway --memory 20000 --buffer 64 input.bin`. The new `runSort` passes the same eight options, `lseek` and `error=EIO:when=20`, and appends the same tail. The colon before `error` moves into `straceInjecting`, because the probe needs one at that point as well. The trace text for this injection is `multiway, lseek 20` both before and after.

`runSort` has to be a member of the fixture, since it calls `path`, which WorkingDirectoryTest declares as a protected const member. That also lets `runSort` be const. The comment saying that only calls on the sort's own files count belongs to the `-P` options, so it moves with them. `straceInjecting` needs nothing from the fixture, and `canInject` is a free function, so it goes next to `canInject` in the anonymous namespace.

The trace text and the `isMerge` flag are both derived from an Injection alone, so they become const member functions of that struct. Its three data members stay public and in the same order, and member functions do not stop a struct from being an aggregate, so a brace initializer such as `{"quicksort", "lseek", 3}` still works. An extra `isMerge` field in each table row would be another option, but it would repeat what the method name already says and could contradict it. The comment on `isMerge()` can also state why the distinction matters: a merge sort's result is read from `SortedFile.bin`, while quicksort's is read from `input.bin` itself.

The last piece is the list of leftover files. The loop takes `listFiles()`, erases `SortedFile.bin` from it and compares the rest with `input.bin`. I move the listing and the erasing into `filesBesideOutput` and leave the comparison in the loop. It has to keep tolerating a missing output, because a failed merge sort is expected to leave no `SortedFile.bin`. `std::remove` then matches nothing and the erase covers an empty range, exactly as now. I also keep the braces around the single EXPECT_EQ, since googletest's assertion macros expand to an if and else, and some compilers warn about an unbraced one.

No helper contains an expectation. Each EXPECT stays in the test body, so a failure in the loop still points at its check and carries the SCOPED_TRACE text of its case. A combined helper that runs and judges one injection would shorten the loop further, but it would also have to report back whether the sort failed, for the `uFailed` count, and it would hide the very checks that I want to bring forward.

No new case is needed, because the test itself is what changes shape, and its own assertions cover the result. The point to verify in review is that the two command strings are unchanged. A mistake in the `inject=` part could make strace fail or inject nothing. The final count of failed sorts guards against a run that injects nothing, but comparing the strings by eye is the surer check.

@@ -20,6 +20,11 @@
     const char* sMethod;
     const char* sCall;  // read, write or lseek
     unsigned uWhen;     // the call that fails, counting from 1
+
+    // A merge sort's result is SortedFile.bin; quicksort sorts input.bin in
+    // place.
+    bool isMerge() const { return std::string(sMethod) != "quicksort"; }
+    std::string name() const { return std::string(sMethod) + ", " + sCall + " " + std::to_string(uWhen); }
 };
 
 // Exit status of a shell command, or -1 when it did not exit.
@@ -29,14 +34,41 @@
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
+// The start of a command that runs under strace with the fault injected into
+// the call; sPathOptions (-P) narrows the calls that count, "" takes all.
+std::string straceInjecting(const std::string& sPathOptions, const std::string& sCall, const std::string& sFault)
+{
+    return "strace -f -qq -o /dev/null" + sPathOptions + " -e trace=" + sCall + " -e inject=" + sCall + ":" + sFault;
+}
+
 bool canInject()
 {
-    return statusOf("strace -f -qq -o /dev/null -e trace=getpid -e inject=getpid:retval=1 true >/dev/null 2>&1") == 0;
+    return statusOf(straceInjecting("", "getpid", "retval=1") + " true >/dev/null 2>&1") == 0;
 }
 }
 
 class FaultInjectionTest : public WorkingDirectoryTest
 {
+protected:
+    // Exit status of a sort of input.bin with the injection. Only calls on the
+    // sort's own files count, not the loader's or the sanitizer's.
+    int runSort(const Injection& injection) const
+    {
+        std::string sPaths = " -P " + path("input.bin") + " -P " + path("SortedFile.bin");
+        for (int i = 0; i < 6; ++i)
+            sPaths += " -P " + path("tmpfile" + std::to_string(i) + ".bin");
+        const std::string sFault = "error=EIO:when=" + std::to_string(injection.uWhen);
+        return statusOf(straceInjecting(sPaths, injection.sCall, sFault) + " '" SORTBENCH_CLI_PATH "' sort -m " +
+                        injection.sMethod + " --memory 20000 --buffer 64 input.bin >/dev/null 2>&1");
+    }
+
+    // The files in the working directory, less a merge sort's output.
+    std::vector<std::string> filesBesideOutput() const
+    {
+        std::vector<std::string> aLeft = listFiles();
+        aLeft.erase(std::remove(aLeft.begin(), aLeft.end(), "SortedFile.bin"), aLeft.end());
+        return aLeft;
+    }
 };
 
 TEST_F(FaultInjectionTest, AFailedCallNeverYieldsAWrongResult)
@@ -60,27 +92,15 @@
     unsigned uFailed = 0;
     for (const Injection& injection : aInjection)
     {
-        const std::string sCase =
-            std::string(injection.sMethod) + ", " + injection.sCall + " " + std::to_string(injection.uWhen);
-        SCOPED_TRACE(sCase);
+        SCOPED_TRACE(injection.name());
         writeFile("input.bin", aKey);
         std::remove("SortedFile.bin");
-        // Only calls on the sort's own files count, not the loader's or the
-        // sanitizer's.
-        std::string sPaths = " -P " + path("input.bin") + " -P " + path("SortedFile.bin");
-        for (int i = 0; i < 6; ++i)
-            sPaths += " -P " + path("tmpfile" + std::to_string(i) + ".bin");
-        const int iStatus = statusOf(
-            std::string("strace -f -qq -o /dev/null") + sPaths + " -e trace=" + injection.sCall + " -e inject=" +
-            injection.sCall +
-            ":error=EIO:when=" + std::to_string(injection.uWhen) + " '" SORTBENCH_CLI_PATH "' sort -m " +
-            injection.sMethod + " --memory 20000 --buffer 64 input.bin >/dev/null 2>&1");
-        const bool isMerge = std::string(injection.sMethod) != "quicksort";
+        const int iStatus = runSort(injection);
         const std::vector<int16_t> aInput = readFile("input.bin");
         EXPECT_EQ(KeyFile::histogram(aInput, 0, aInput.size()), inputCounts) << "the input lost keys";
         if (iStatus == 0)
         {
-            const std::vector<int16_t> aResult = isMerge ? readFile("SortedFile.bin") : aInput;
+            const std::vector<int16_t> aResult = injection.isMerge() ? readFile("SortedFile.bin") : aInput;
             EXPECT_EQ(aResult, sortedPrefix(aKey, aKey.size())) << "a success with a wrong result";
         }
         else
@@ -89,11 +109,9 @@
             EXPECT_EQ(iStatus, 1);
             EXPECT_FALSE(exists("SortedFile.bin"));
         }
-        if (isMerge)
+        if (injection.isMerge())
         {
-            std::vector<std::string> aLeft = listFiles();
-            aLeft.erase(std::remove(aLeft.begin(), aLeft.end(), "SortedFile.bin"), aLeft.end());
-            EXPECT_EQ(aLeft, std::vector<std::string>{"input.bin"});
+            EXPECT_EQ(filesBesideOutput(), std::vector<std::string>{"input.bin"});
         }
     }
     // Most of these calls matter: a run where none failed injected nothing.
